The tests check that a running copy refuses an open while another is pending, but not that it becomes free again. A copy that stayed busy after a failed open would go unnoticed. Cover later opens being carried out once earlier ones are over.

The test that ends just before `AfterTheFirstCopyEndsANewCopyRunsAsTheFirst` finishes by expecting `first.launcher.starts` to be empty, so it follows a copy whose opens start nothing. The test after it makes a new copy once the first has ended. Neither shows a running copy that finishes one open and then takes the next. If the program marked itself busy for an accepted open and did not clear that mark afterwards, these checks would still hold, although the user's later opens would be refused until a restart.

I want one running copy to receive three opens in a row: a session whose open fails with a box, then a good session twice. The failing one comes first because a box ending an open without a start is the likeliest way to leave the mark set. The good one is repeated so that a successful open is also followed by another request. I add a separate test instead of extending the previous one, because its check for no starts would otherwise have to give way.

The tasks have to run between requests. An accepted open is probably carried out by a task handed to the face, so asking again immediately would meet a request that is still pending, and a refusal would then be right. I therefore call `RunNextTask(0)` until it finds nothing after each request. The failing session holds a protected password with a NUL byte in it, which PuTTY cannot be given whole, and Auto-Login keeps the login dialog out of the way.

For the names `broken`, `web`, `web`, the test expects the exit codes 0, 0, 0, one message box, and two identical starts of `web`. A copy that stayed busy after the first open would give 0, 1, 1 and no starts, so both the codes and the starts would expose it. Checking the starts as well as the codes matters, because an answer of success alone does not prove that the session was opened.

@@ -569,6 +569,31 @@
     EXPECT_TRUE(first.launcher.starts.empty());
 }
 
+// Being busy ends with the open that caused it, whether that one failed with a box or
+// started PuTTY: the next open is carried out.
+TEST(OneRequestAtATime, TheNextOpenIsCarriedOutOnceTheOneBeforeItIsOver) {
+    CoreFixture core("[PROGRAM]\nPUTTY=putty\n[S-OPTION]\nAutoLogin=1\n");
+    core.AddSession("broken",
+                    {{"UserName", "root"}, {"UserPW", platform::Protect(std::string("p\0w", 3))}});
+    core.AddSession("web", {{"UserName", "root"}, {"UserPW", "pw"}});
+    Switchboard board;
+    TestCopy first(board);
+    SwitchboardHandOver later(board);
+    std::vector<int> codes;
+    first.whileRunning = [&] {
+        for (const char* name : {"broken", "web", "web"}) {
+            codes.push_back(RunCopy({"--open", name}, nullptr, &later).code);
+            while (first.face.RunNextTask(0)) {
+            }
+        }
+    };
+    EXPECT_EQ(RunCopy({}, &first).code, 0);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(first.face.Calls("message:").size(), 1u);
+    const Args web{"-load", "web", "-l", "root", "-pw", "pw"};
+    EXPECT_EQ(first.launcher.starts, (std::vector<Args>{web, web}));
+}
+
 TEST(HandOver, AfterTheFirstCopyEndsANewCopyRunsAsTheFirst) {
     CoreFixture core;
     Switchboard board;
